The white light's button decides whether white is on by comparing its own caption with the "Llum Blanca" text. If that text stops matching the layout's caption, the first press is taken as turning white off. The caption should only be something to read, and rewording it must not change what a press does. White must still turn on when the three lights were already lit one by one. Also, after cmdTorna, a light that was on keeps its hidden Off button enabled, although the light is off. That button should be disabled, as it is when the light is turned off directly.

cmdBlanca_Click takes its decision from white->text() == whiteOff(). The caption therefore does two jobs: it tells the user what the button does, and it is the only record the handler consults about whether white is on. The comment beside whiteOff() admits the cost, because the text has to stay the same as the layout's caption or the first press goes the wrong way. I want the handler to read the state of the bench and leave the caption as output.

A concrete case shows the weakness. Suppose whiteOff() is reworded to "Encén Blanca" while the layout still says "Llum Blanca". On the first press the comparison is false, so the present code skips the first branch, clears the drawing, calls lightsOff and sets the new caption. The user pressed the button to get white light and gets none. Only the second press works. With the state read from the bench, the mask is 0 at that first press, so the handler turns white on whatever the caption says.

The obvious replacement is estat.llums == kWhiteLight, but that alone is wrong. kWhiteLight is the sum of the three light values, 4 + 2 + 1 = 7, and turning red, green and blue on one by one gives the same mask of 7. Today a press in that situation finds the caption "Llum Blanca" and turns white on, which disables the single buttons and changes the caption. A test of the mask alone would take the same press as turning white off and would darken the bench. That would be a change of behaviour nobody wants.

What separates the two situations is the Off buttons. A light turned on by its own button has its Off button shown, while turning white on hides all of them. So whiteIsOn asks for both: the mask is kWhiteLight and the red Off button is hidden. One Off button is enough, because with a mask of 7 the three lights were either lit singly, with every Off button shown, or lit by white, with none shown. I use isHidden rather than the negation of isVisible, since isVisible is also false for a shown button whose window is not on screen, and that would give a wrong answer in a bench that has not been shown yet.

I could instead keep a boolean member for white. That needs a declaration in the window's header, and it adds a further record that every handler touching the lights must keep in step. The mask and the Off buttons already hold the answer, so I prefer to derive it from them.

Since the decision now leans on the Off buttons, their handling has to be dependable, and at present it is spelled out separately in each handler. Each pair of buttons has three situations: the light can be turned on, it can be turned off, or white is on and neither is possible. I name these in a small enum, Offer, and let one function, offer, set the pair. offerAll does the same for every light in kLights. The helpers go through BenchControls, whose button and offButton take a Light, so no index arithmetic is needed there.

This also settles an inconsistency. cmdLlumOff_Click hides the Off button and disables it, but the loop in cmdTorna_Click only hides it. Turn red on and press cmdTorna: today cmdLlumOff[0] ends up hidden but still enabled, with the light off. A click made from code would still reach its handler and call lightOff, whose contract says the caller makes sure the light is on. With Offer::TurnOn the same sequence leaves that button hidden and disabled, and cmdLlum[0] enabled. This is the one state of the controls that comes out differently.

The order of calls inside offer deserves care, because Qt moves the keyboard focus when the focused widget is disabled or hidden. In cmdLlum_Click the on button is disabled before the Off button appears, and in cmdLlumOff_Click the Off button is hidden before the on button is enabled. I keep both orders by disabling the on button first and enabling it last, so focus should not land on a button that it skips today.

The rest of each handler stays in place. Turning white on still ends with whiteLightOn and dibuixaraig, and turning it off still clears the drawing and then calls lightsOff. The captions keep their tr texts, so translations are unaffected. whiteOff() should still repeat the layout's caption, but now only so that the button returns to the text it starts with, and its comment has to say so. I still have to check that handlers elsewhere do not show or hide the Off buttons themselves, which is probably the case.

Tests should pin three things. With the three lights lit one by one, pressing cmdBlanca must turn white on, hide the Off buttons and show "Apaga Llum", and the next press must leave a mask of 0 with the on buttons enabled. With the caption set to some other text while the bench is dark, a press must still turn white on. After red on and then cmdTorna, cmdLlumOff[0] must be both hidden and disabled.

@@ -11,10 +11,39 @@
 
 // The captions of the white light's button, in the language in use.
 QString whiteOff() { return BenchWindow::tr("Llum Blanca"); } // while the white light is off
-// cmdBlanca_Click tells whether white light is on by comparing the button's caption with
-// whiteOff(). That text must therefore stay the same as the layout's "Llum Blanca" caption, or the
-// first press would be read as turning white off.
+// The captions are only shown: whiteIsOn() tells the state. whiteOff() repeats the layout's
+// "Llum Blanca" caption so that the button goes back to the text it starts with.
 QString whiteOn() { return BenchWindow::tr("Apaga Llum"); }
+
+// Whether white light is on. The mask alone does not tell: it is kWhiteLight too when the three
+// lights were turned on one by one, but then their Off buttons are shown.
+bool whiteIsOn(const BenchState &estat, const BenchControls &controls)
+{
+    return estat.llums == kWhiteLight && controls.offButton(Light::Red)->isHidden();
+}
+
+// What a light's two buttons offer: to turn it on, to turn it off or, under white light, nothing.
+enum class Offer { TurnOn, TurnOff, Nothing };
+
+// Sets a light's two buttons to what they offer. The on button is disabled first and enabled last,
+// so that the keyboard focus leaving one button does not land on the other.
+void offer(const BenchControls &controls, Light light, Offer offered)
+{
+    auto *on = controls.button(light);
+    auto *off = controls.offButton(light);
+    if (offered != Offer::TurnOn)
+        on->setEnabled(false);
+    off->setVisible(offered == Offer::TurnOff);
+    off->setEnabled(offered == Offer::TurnOff);
+    if (offered == Offer::TurnOn)
+        on->setEnabled(true);
+}
+
+void offerAll(const BenchControls &controls, Offer offered)
+{
+    for (const Light light : kLights)
+        offer(controls, light, offered);
+}
 
 } // namespace
 
@@ -32,33 +61,25 @@
 void BenchWindow::cmdLlum_Click(std::int16_t Index)
 {
     lightOn(estat, Light{Index});
-    ui_.cmdLlum[Index]->setEnabled(false);
-    ui_.cmdLlumOff[Index]->show();
-    ui_.cmdLlumOff[Index]->setEnabled(true);
+    offer(ui_, Light{Index}, Offer::TurnOff);
     dibuixaraig();
 }
 
 void BenchWindow::cmdLlumOff_Click(std::int16_t Index)
 {
     lightOff(estat, Light{Index});
-    ui_.cmdLlumOff[Index]->hide();
-    ui_.cmdLlumOff[Index]->setEnabled(false);
-    ui_.cmdLlum[Index]->setEnabled(true);
+    offer(ui_, Light{Index}, Offer::TurnOn);
     dibuixaraig();
 }
 
-// The caption is the white light's state: "Llum Blanca" while it is off.
+// Turns white light on or off. The caption follows the state: "Llum Blanca" while it is off.
 void BenchWindow::cmdBlanca_Click()
 {
     auto *white = ui_.cmdBlanca;
     // Turning white on disables every coloured on and Off button and hides the Off ones, so no
     // single light can change while white is on.
-    if (white->text() == whiteOff()) {
-        for (const Light light : kLights) {
-            ui_.cmdLlum[indexOf(light)]->setEnabled(false);
-            ui_.cmdLlumOff[indexOf(light)]->setEnabled(false);
-            ui_.cmdLlumOff[indexOf(light)]->hide();
-        }
+    if (!whiteIsOn(estat, ui_)) {
+        offerAll(ui_, Offer::Nothing);
         white->setText(whiteOn());
         whiteLightOn(estat);
         dibuixaraig();
@@ -68,8 +89,7 @@
     // buttons come back, but the Off buttons stay hidden.
     drawing->Cls();
     lightsOff(estat);
-    for (const Light light : kLights)
-        ui_.cmdLlum[indexOf(light)]->setEnabled(true);
+    offerAll(ui_, Offer::TurnOn);
     white->setText(whiteOff());
 }
 
@@ -81,10 +101,7 @@
     for (int k = 0; k < kSlots; ++k)
         ui_.shpFiltre[k]->hide();
     removeFilters(estat);
-    for (const Light light : kLights) {
-        ui_.cmdLlumOff[indexOf(light)]->hide();
-        ui_.cmdLlum[indexOf(light)]->setEnabled(true);
-    }
+    offerAll(ui_, Offer::TurnOn);
     lightsOff(estat);
     ui_.cmdBlanca->setText(whiteOff());
     ui_.cmdForaFiltres->hide();
